Acquire misjudges some lock files of other programs. Where a PID is stored as a bare binary int instead of ASCII, a stale lock blocks the port as "owner unknown", and some live ones are read as the wrong process. A lock that its owner removes just as we look at it is also reported as "owner unknown", although the port is free. Release removes the file at its path even if another running program owns it by then. Binary PIDs should be understood, a vanished lock should not by itself refuse the port, and Release should leave another running program's lock alone.

The two problems in Acquire come from what little LockOwner tells its caller. It returns a long, and 0 stands for a file that is not there, a file that cannot be opened, an empty file and a file whose text holds no number. Acquire turns each of these into "(owner unknown)" and gives up. Release does not ask about the owner at all and unlinks path_ unconditionally.

The binary form is the most visible gap. The comment on LockOwner calls ASCII "the usual form", which admits that there is another: some programs write the PID as the raw bytes of an int. Take PID 4321 on a little-endian machine. The file holds the bytes E1 10 00 00, strtol finds no digit and returns 0, and the port is refused as "owner unknown". That stays so after process 4321 has ended, because an unknown owner is never treated as stale.

It can also go wrong in the other direction. PID 12849 is 0x3231, so its four bytes are 31 32 00 00, which strtol reads as the text "12". The present code then asks whether process 12 is alive. If it is not, the lock of the running process 12849 is unlinked as stale; if it is, the message names the wrong process. With the new reading, both files give their real PIDs, 4321 and 12849, and the usual check for a live process decides.

So the binary reading has to come before strtol, and it must not swallow text. I accept it only when the content is exactly sizeof(int) bytes long and the value lies between 1 and 1 << 22, the highest PID limit Linux has. Any accepted value therefore has a zero top byte, and ordinary text has no zero byte. The file "123\n" is also four bytes long, but as a little-endian int it is 171127345, far above the limit, so it still goes to strtol and gives 123. Four letters such as "junk" fail the bound too, and strtol gives 0 for them, so they stay an unknown owner as today.

One ambiguity remains: four bytes made of digits and a trailing NUL, such as "123\0", now count as binary. Trying strtol first would avoid that, but it would bring back the 12849 mistake. A PID as text normally ends in a newline or is padded to a fixed width, so I prefer the binary reading in this corner.

The vanished lock is a matter of timing. link fails with EEXIST, the other program then releases its lock, and the open that follows fails with ENOENT. Today that gives 0 and a refusal, although the name has just become free. To tell this case apart, the reader returns a small record with a state, kGone, kUnknown or kOwned, and the PID. Only ENOENT means kGone; a file that cannot be opened for another reason, such as missing permission, stays kUnknown and is still respected.

On kGone the loop simply tries again. Two tries are just enough for one stale lock: the first removes it and the second links ours. If the first try meets a vanishing lock and the second a stale one, nothing would be left to take the name with, so I raise the limit to three. The loop stays bounded on purpose. A dangling symbolic link at the lock's name makes link report EEXIST and open report ENOENT every time; it ends after three tries with the plain "locked by" message that taken starts with. That is still a refusal, only without the "(owner unknown)" suffix.

I considered special negative return values from LockOwner instead of a record. That would be shorter, but strtol can return negative numbers from a damaged file, so the markers could collide with content. A named state keeps the file's condition apart from what is written in it, and any parsed value of 0 or less ends up as kUnknown in one place.

Release needs the same judgement as Acquire. Someone may delete our lock by hand while we hold the port, after which another program creates its own under the same name. Suppose our PID is 500 and the file now names the running process 700. Today Release deletes that file and process 700 loses its protection. With the new code Release reads the file first and leaves it, while our object still forgets its path and the guard is still told to forget it.

The rule for leaving it is deliberately narrow: the record is kOwned, the PID is not ours and that process is alive. I put this into one helper that Acquire uses as well, so that the two cannot drift apart. An empty or unreadable file, or one that names a dead process, is still removed on Release as it is now. That also suits a program that takes the lock, forks and lets the parent exit: the child's Release still cleans up, because the recorded parent is gone. While the parent runs, a child that destroys its inherited copy no longer takes the parent's lock away.

Remembering the inode of the file we linked and comparing it in Release would be another way. It needs a new member in UucpLock, though, and the PID is already the mark of ownership that this convention relies on. A small window between reading the file and unlinking it remains, as it does for stale locks in Acquire. The exit guard probably also removes the file by name when a signal ends the process; that belongs to the guard and would need checking there.

Callers get the same interface. The serial port code calls Release and Acquire as before, and a refusal still carries StatusCode::kCannotRead, with "in use by process" for a live owner. One result that really turns round is a stale binary lock, which now gives way instead of blocking the port.

Tests should write a binary int with the PID of a live process other than the test itself and expect a refusal naming that PID, then do the same with the PID of a child that has been reaped and expect success. A four-byte "123\n" should be pinned as text, and four letters as an unknown owner. For Release, a test can acquire a lock, overwrite the file with a live child's PID, call Release and expect the file to remain and held() to be false. The vanishing lock is hard to hit reliably without a hook, but the dangling link at least pins that the retries end in a refusal.

@@ -15,20 +15,67 @@
 namespace base {
 namespace {
 
-// The PID in an existing lock file (ASCII, the usual form), 0 when it
-// cannot be read.
-long LockOwner(const std::string& path) {
+// Linux hands out no PID above this.
+constexpr int kMaxPid = 1 << 22;
+
+// How often the lock's name is tried: one try may meet a lock that vanishes
+// before it is read, one a stale lock, and the last can still succeed.
+constexpr int kLinkAttempts = 3;
+
+// What a lock file says about its owner.
+struct LockRecord {
+  enum class State {
+    kGone,     // there is no lock file
+    kUnknown,  // there is one, but no PID can be read from it
+    kOwned,    // it names the process `pid`
+  };
+  State state = State::kUnknown;
+  long pid = 0;
+};
+
+// The PID in `text`, the `size` bytes of a lock file followed by a NUL; 0 or
+// less when they hold none.  The usual form is ASCII, but some programs
+// write a bare int.  That is tried first, since its bytes may happen to be
+// digits; ordinary text is not mistaken for it, as an int up to kMaxPid has
+// a zero byte.
+long ParseOwner(const char* text, size_t size) {
+  int binary = 0;
+  if (size == sizeof binary) {
+    memcpy(&binary, text, sizeof binary);
+    if (binary > 0 && binary <= kMaxPid) return binary;
+  }
+  return strtol(text, nullptr, 10);
+}
+
+LockRecord ReadLock(const std::string& path) {
+  LockRecord record;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno == ENOENT) record.state = LockRecord::State::kGone;
+    return record;
+  }
   char text[32] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return 0;
-  return strtol(text, nullptr, 10);
+  if (n <= 0) return record;
+  const long pid = ParseOwner(text, static_cast<size_t>(n));
+  if (pid > 0) {
+    record.state = LockRecord::State::kOwned;
+    record.pid = pid;
+  }
+  return record;
 }
 
 bool ProcessAlive(long pid) {
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when a running process other than this one owns the lock.  Our own
+// PID never counts as another's: we wrote it, or an earlier run that had
+// the same PID left it.
+bool HeldByAnother(const LockRecord& lock) {
+  return lock.state == LockRecord::State::kOwned &&
+         lock.pid != static_cast<long>(getpid()) && ProcessAlive(lock.pid);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     return ErrnoStatus(StatusCode::kCannotWrite, "cannot write lock file " + own, write_errno);
   }
   Status taken(StatusCode::kCannotRead, "locked by " + path);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
     if (link(own.c_str(), path.c_str()) == 0) {
       path_ = path;
       GuardLockFile(path_.c_str());
@@ -92,19 +139,19 @@
       taken = ErrnoStatus(StatusCode::kCannotWrite, "cannot create lock file " + path, errno);
       break;
     }
-    const long owner = LockOwner(path);
-    if (owner <= 0) {
+    const LockRecord lock = ReadLock(path);
+    // Released since link() met it: the name may be free now.
+    if (lock.state == LockRecord::State::kGone) continue;
+    if (lock.state == LockRecord::State::kUnknown) {
       taken = Status(StatusCode::kCannotRead, "locked by " + path + " (owner unknown)");
       break;
     }
-    // Our own PID in a lock we do not hold: an earlier run that had the
-    // same PID left it.
-    if (owner != static_cast<long>(getpid()) && ProcessAlive(owner)) {
-      taken = Status(StatusCode::kCannotRead, "in use by process " + std::to_string(owner) +
+    if (HeldByAnother(lock)) {
+      taken = Status(StatusCode::kCannotRead, "in use by process " + std::to_string(lock.pid) +
                                                   " (lock file " + path + ")");
       break;
     }
-    // Stale: its process is gone.
+    // Stale: its process is gone, or it bears our own PID.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       taken = ErrnoStatus(StatusCode::kCannotWrite, "cannot remove stale lock file " + path, errno);
       break;
@@ -116,9 +163,11 @@
 
 void UucpLock::Release() {
   if (path_.empty()) return;
-  // Removed before the signal handler forgets it: a signal in between
-  // cannot leave it behind.
-  unlink(path_.c_str());
+  // If our file was deleted from outside and another program has taken the
+  // lock since, the file is that program's and stays.  Ours is removed
+  // before the signal handler forgets it: a signal in between cannot leave
+  // it behind.
+  if (!HeldByAnother(ReadLock(path_))) unlink(path_.c_str());
   UnguardLockFile();
   path_.clear();
 }
